When Cairo fails while an SVG is being drawn, for example by running out of memory partway, the renderer looks only at librsvg's result. If that reports success, incomplete art is taken as finished and can be reused in later frames. Such a failure should raise the same kind of error as art librsvg rejects, naming the file and giving Cairo's reason.

`render` has one test of whether drawing worked, the return value of `rsvg_handle_render_document`. A Cairo context carries its own status as well, and once that status is an error the context ignores further drawing calls. `render` never reads it, so if librsvg returns true over a failed context, `made` goes up and the call ends normally. `rasterise` has a similar gap. It checks `cairo_surface_status` just after creating the surface, but after drawing it only flushes and releases the surface to its caller. The renderer's purpose is to rasterise each file and scale once and keep the result, so an incomplete raster would probably be shown again until it leaves the cache.

How often librsvg reports success in this situation probably depends on its version, and I don't want correctness to rest on that. Reading the status costs almost nothing next to rendering an SVG. I put the test in a small helper, `checkDrawn`, which takes the symbol and a `cairo_status_t`, because both functions need it: `render` for the context and `rasterise` for the surface after the flush. It throws `AssetError` in the same form as the librsvg failure, with Cairo's text from `cairo_status_to_string` as the reason. The existing librsvg message stays exactly as it is.

The alternative the code suggests is returning null from `rasterise`, as it does when no surface can be made. I decide against it because null means that there is nothing to draw from, and a caller may respond by leaving that piece out, which again hides the failure. `draw` is already documented to throw `AssetError` for an SVG that cannot be drawn, so callers have no new exception type to deal with.

Take a context that reaches `CAIRO_STATUS_NO_MEMORY` halfway through, with librsvg returning true. Today `made` rises by one and `rasterise` hands back a surface that holds part of the art. With the check, `render` throws an error reading "could not be drawn: out of memory" between the file path and the `usedBy` text, and `made` stays where it was. If both statuses are `CAIRO_STATUS_SUCCESS`, neither check does anything, and the same surface is returned with `made` raised by one as before. If librsvg returns false, its own error is still thrown first, so the more specific message wins.

Cleanup needs no extra work. In `rasterise` the surface and context are held by `CairoSurface` and `CairoContext`, so a throw from either check frees them, and no surface reaches the caller. The comment above `rasterise` does need to mention the exception, because it describes only the null result. A mid-drawing Cairo failure is hard to provoke reliably in a test, so the practical thing to pin down is that sound art still gives the same pixels and the same `rasterisations()` count. If a failure can be forced, the test should expect an `AssetError` containing the SVG's path and an unchanged count.

@@ -173,7 +173,16 @@
         return handle;
     }
 
-    // Renders the art's box (0, 0, w, h) at the current matrix of cr.
+    // Throws AssetError naming the art, with Cairo's reason, when Cairo failed
+    // while drawing it: once failed it ignores every further call, so what is
+    // there may lack parts and must not pass for the art.
+    static void checkDrawn(const Symbol& s, cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        throw AssetError(s.file.string() + " could not be drawn: " + cairo_status_to_string(status) + usedBy(s));
+    }
+
+    // Renders the art's box (0, 0, w, h) at the current matrix of cr. Throws
+    // AssetError when the art cannot be read, or librsvg or Cairo fails on it.
     void render(cairo_t* cr, const Art& art) {
         const Symbol& s = art.symbol();
         RsvgHandle* handle = nullptr;
@@ -186,6 +195,8 @@
         GError* error = nullptr;
         if (!rsvg_handle_render_document(handle, cr, &viewport, &error))
             throw AssetError(s.file.string() + " could not be drawn: " + rsvgErrorText(error) + usedBy(s));
+        // librsvg's word alone does not tell whether Cairo drew it all.
+        checkDrawn(s, cairo_status(cr));
         ++made;
     }
 
@@ -196,7 +207,8 @@
     }
 
     // w x h pixels of the art at this scale whose top-left is (x0, y0) in its
-    // whole raster; null when no surface can be made.
+    // whole raster; null when no surface can be made. Throws AssetError when
+    // the drawing fails, so a raster that is returned is never a partial one.
     cairo_surface_t* rasterise(const Art& art, double sx, double sy, int x0, int y0, int w, int h) {
         CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
         if (cairo_surface_status(surface.surface) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -207,6 +219,8 @@
             render(cr.cr, art);
         }
         cairo_surface_flush(surface.surface);
+        // The context is gone by now; the surface keeps a fault of its own.
+        checkDrawn(art.symbol(), cairo_surface_status(surface.surface));
         return surface.release();
     }
 
